When a folder cannot be created because its parent is a symbolic link to a missing target, or is not a folder at all, the message gives only the system's reason, such as "No such file or directory" or "Not a directory". The user is not told which path is at fault. This is confusing when, say, a settings folder is a link to a drive that is not mounted. In these cases the message should also name the parent and say what is wrong with it, including where a link points. The present wording should stay as the start of the message.

Both places that report a folder that could not be created build the same text: "Cannot create the folder", the path, and the `strerror` text for `making.code`. That code is often set where `makePrivateFolder` opens the parent with `O_PATH | O_DIRECTORY`. If that open fails, `errno` is stored and the function returns. The code is correct, but it describes the parent, while the message names the child.

Two situations make this misleading. The first is a parent that is a symbolic link whose target is missing: the open fails with `ENOENT`. The second is a parent that is a regular file: the open fails with `ENOTDIR`. `makeMissingFolders` does not stop at such a parent beforehand. `QFileInfo::exists` is true for a regular file, and a link that leads nowhere already holds its name, so it counts as `existed` and is left as it is.

Take `/home/u/.config/mail` as the wanted folder, where `/home/u/.config` is a link to `/mnt/data/config` and that drive is not mounted. Today `ensurePrivateFolder` returns `Cannot create the folder "/home/u/.config/mail": No such file or directory`. A user who lists `/home/u` sees `.config` there and learns nothing from this. With the new lines, the same text is followed by `. "/home/u/.config" is a symbolic link to "/mnt/data/config", which cannot be reached.`

For the second situation, take `makeMissingFolders` with `/srv/data/a/b`, where `/srv/data` is a regular file. The recursion reaches `/srv/data/a` first, and the error today is `Cannot create the folder "/srv/data/a": Not a directory`. The new text continues with `. "/srv/data" is not a folder.` The function still returns false, as it does today; only the explanation is longer.

One alternative is to make `makeMissingFolders` refuse as soon as it meets something that exists but is not a folder. That would change its result for a path that is itself a regular file, which today gives true. Code that sets up profile settings and the Outlook stores calls this function directly and branches on the result, so I prefer to leave the result alone. The explanation belongs where the failure has already happened, and there it costs nothing on the successful path.

I therefore put the diagnosis in a helper, `describeObstacle`, which is called only when the parent could not be opened. It uses `lstat` to see what has the name and `stat` to see where the name leads. If the name leads to a directory, or if `lstat` itself fails, it returns an empty string, because then it has nothing reliable to add. A parent removed a moment earlier falls into this group, and so does one inside a folder that may not be searched. Those messages stay exactly as they are today.

For a link, the helper distinguishes a target that exists but is not a folder from one that `stat` cannot reach. For the second case I write "cannot be reached" rather than "does not exist". `stat` also fails for a loop of links or a target behind a folder without search permission, and a link may point to another link that does exist but is itself broken. The system's reason comes first in the message, so the exact cause is still given. `QFileInfo::symLinkTarget` supplies the target as an absolute path, even when nothing is there.

The order of calls matters in `makePrivateFolder`. `errno` has to be saved in `making.code` before the helper runs, because `lstat` and `stat` may overwrite it. The description travels in a new `obstacle` member of `FolderMaking`, which is empty by default, so a failure that arises after the parent was opened carries no description. The struct is the natural carrier, since both functions that report the failure already receive it.

With the extra sentence, the wording would otherwise have to be assembled twice, so a second helper, `creationError`, builds it for `makeMissingFolders` and `ensurePrivateFolder`. It keeps the present text unchanged at the front and appends the description only when there is one. In `makeMissingFolders` the separate message about a folder that was made but could not be made private keeps its wording, because that failure has nothing to do with the parent.

A test should create a link to a missing target in a temporary folder, ask for a private folder below it, and check that the error contains both the link's path and the target's path. A second case should use a regular file as the parent and expect "is not a folder" with that file's path. A third should use a link to a regular file. It is also worth checking `makeMissingFolders` two levels below a regular file, because there the message comes from the recursive call.

@@ -21,6 +21,30 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Says what is wrong with `path`, which should be a folder to make another in
+// but could not be opened as one: a symbolic link that does not lead to a
+// folder, or something else that is not a folder. Empty when it is neither of
+// these, so that the system's reason has to do.
+QString describeObstacle(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat own {};
+    if (::lstat(native.constData(), &own) != 0)
+        return QString();
+    struct stat target {};
+    const bool reached = ::stat(native.constData(), &target) == 0;
+    if (reached && S_ISDIR(target.st_mode))
+        return QString();
+    if (S_ISLNK(own.st_mode)) {
+        // A target may be missing, out of reach or a loop of links; the
+        // system's reason, given before this, tells which.
+        return (reached ? QStringLiteral("\"%1\" is a symbolic link to \"%2\", which is not a folder.")
+                        : QStringLiteral("\"%1\" is a symbolic link to \"%2\", which cannot be reached."))
+            .arg(path, QFileInfo(path).symLinkTarget());
+    }
+    return reached ? QStringLiteral("\"%1\" is not a folder.").arg(path) : QString();
+}
+
 FolderResult failure(const QString &message)
 {
     return FolderResult{QString(), message};
@@ -31,6 +55,8 @@
     bool made = false;    // made here
     bool existed = false; // something had the name already: left as it is
     int code = 0;         // why it was not made; or, made, why it has not its mode
+    QString obstacle;     // what is wrong with the parent, a sentence for the
+                          // user; empty when nothing is known of it
 };
 
 // Makes the folder `path`, whose parent exists, with mode 0700 whatever the
@@ -46,7 +72,8 @@
     const QFileInfo info(path);
     const FileDescriptor parent(::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isValid()) {
-        making.code = errno;
+        making.code = errno; // before the look at the parent, which may change errno
+        making.obstacle = describeObstacle(info.path());
         return making;
     }
     const QByteArray name = QFile::encodeName(info.fileName());
@@ -66,6 +93,16 @@
     return making;
 }
 
+// The message for the folder `path` that was not made: the system's reason,
+// then what is wrong with the parent where that is known.
+QString creationError(const QString &path, const FolderMaking &making)
+{
+    QString message = QStringLiteral("Cannot create the folder \"%1\": %2").arg(path, systemError(making.code));
+    if (!making.obstacle.isEmpty())
+        message += QStringLiteral(". ") + making.obstacle;
+    return message;
+}
+
 } // namespace
 
 bool makeMissingFolders(const QString &path, QString *error)
@@ -77,9 +114,9 @@
         return false;
     const FolderMaking making = makePrivateFolder(path);
     if (making.made ? making.code != 0 : !making.existed) {
-        *error = (making.made ? QStringLiteral("Cannot make the folder \"%1\" private: %2")
-                              : QStringLiteral("Cannot create the folder \"%1\": %2"))
-                     .arg(path, systemError(making.code));
+        *error = making.made
+            ? QStringLiteral("Cannot make the folder \"%1\" private: %2").arg(path, systemError(making.code))
+            : creationError(path, making);
         return false;
     }
     return true;
@@ -107,7 +144,7 @@
     // refused there with the reason.
     const FolderMaking making = makePrivateFolder(clean);
     if (!making.made && !making.existed)
-        return failure(QStringLiteral("Cannot create the folder \"%1\": %2").arg(clean, systemError(making.code)));
+        return failure(creationError(clean, making));
 
     // Open the folder itself without following a link, then check and repair
     // through that descriptor, so the path cannot be swapped between the checks.
